The view's timer keeps ticking while one of the view's message boxes is open, and two things go wrong because of it. A write failure or viewer failure found by a tick opens its own box on top of the open one, so boxes pile up with the newest first and can cover a pending yes/no question. Also, an error that arrives while the error acknowledgement question is open is reset along with the ones the user saw. Fault messages should wait until none of the view's message boxes is open, then appear one at a time, oldest first. Acknowledging must only clear errors whose count was shown.

At the end of a tick, `OnTimer` takes the write failure text from the controller. If the text is not empty, it posts a lambda through `CallAfter` that opens an `AfxMessageBox`. `TellViewerFailures` does the same for every viewer that ended with a fault. Neither place checks whether another box is already open.

The comment above that code explains why the box is posted instead of opened directly: a box inside the timer's event would stop the measuring for as long as it stays open. That reasoning is right, and I want to keep it. Its consequence is that ticks go on while a box is open, so further faults can be found and further lambdas posted during that time. The modal loop of the open box runs those lambdas, and each opens a new box on top.

Take a write failure in one channel that opens a box at night, and a second channel that fails two seconds later. Under the present lines the second box opens over the first. In the morning the user reads the later failure first and has to close the boxes in reverse order. Even two faults found in a single tick probably stack, because both lambdas are pending when the first box starts its loop.

The menu commands suffer in the same way. `OnReportFileDelete` asks whether to delete the report file and compares the answer with `IDYES`. `OnErrorAcknowledge` asks whether to reset the error flag. A fault box that appears over such a question gets the key press meant for the question, and the question stays hidden below it.

The acknowledgement has a second flaw with the same cause. It reads `GetErrorCount()` once, puts that number into the question, and calls `ResetErrors()` on yes. Suppose the count is 3 when the question opens and a tick adds one error before the user answers. Yes then clears 4 errors, although the text only mentioned 3, and nothing tells the user about the fourth. Once fault boxes wait for the question to close, this matters more, because the fault behind the new error is not yet on the screen either.

The fix needs two pieces of state: the fault texts that wait, and how many of the view's boxes are open. The class is declared in a header that stays as it is, so both live in the unnamed namespace of this file, as `s_notices` and `s_nOpenBoxes`. That is acceptable because the program has only this one view. The cost is that the waiting texts would outlive the view, so the destructor clears them right after it stops the timer. A later view in the same process, as tests may create, then starts with an empty queue.

For the open count to be reliable, every box that this file opens through `AfxMessageBox` has to go through one function, `ShowViewBox`. It holds a small scope object while the box is open, so the count is restored however the call ends. I use a count instead of a flag so that a nested box, should one ever occur, does not mark the outer box as closed when it ends.

Routing the menu commands through `ShowViewBox` also removes an awkward use of `m_strStatusText`. The commands store their message there and pass its `c_str()` to a box, but the header describes the member as the measurement status text, which a tick may replace while the box is open. `AfxMessageBox` probably converts the text before it shows the box, so I do not claim a visible fault here. A text that belongs to the call avoids the question altogether.

On the tick's side, faults are appended to `s_notices`. When no box is open, the tick posts one event for each waiting text, and each event shows the oldest text. `ShowNextNotice` checks the open count again when it runs, because a box may have opened since the event was posted. If one has, the event does nothing and the text stays in the queue. The first tick after that box closes posts new events, so no text depends on one particular event being handled in time.

I considered a loop that empties the queue inside a single event. It is shorter, but it would open the next box the moment the previous one closes, without returning to the main loop, which is unpleasant when the program is being shut down. I also considered joining the waiting texts into one box. That would change what the user reads and could produce a very tall box when many channels fail. One box per text keeps the existing wording and the existing icon.

The code after a box closes must not touch the view, because the view might have been destroyed while the box was open. `ShowNextNotice` therefore uses only the state at file level, and the posted lambda captures nothing. It also moves the text out of the queue before it opens the box, so a `clear()` in the destructor cannot take the text away from a box that is still showing it.

The drawback is that a question left open now holds back a fault box. I accept this because the measurement status field still reports channels that cannot write, independently of any box, and the messages follow at the next tick after the question closes. The wait applies to the message boxes of this file only. Dialogs such as the password dialog or the file chooser do not count as open boxes, so a fault box can still appear while one of them is shown, as it does today.

For the acknowledgement I read the count again after a yes. If it has risen, the question is put again with the new number, and `ResetErrors()` runs only when the count is no higher than the one shown. With 3 errors shown and a fourth arriving, the first yes leads to a second question that names 4, and a yes to that one resets them. A no at any point leaves the count alone. If nothing arrives in between, there is exactly one question, as now. With a count of 0 the user still gets the plain message that no errors occurred.

Tests should pin down four things. Two faults found while a box is open must produce no further box until it closes, and must then appear in the order in which they were found. Two faults in one tick must both be shown. An error reported while the acknowledgement question is open must lead to a second question with the higher count, and a no to that question must leave the errors in place. Finally, a view destroyed with texts still waiting must not pass them on to the next view.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/dialogs/gridresultchan.h"
 #include "app/endline.h"
@@ -55,6 +59,41 @@
   return s_data;
 }
 
+// The faults that the ticks found and that no box has shown yet, oldest
+// first. The timer goes on while a box is open, so a tick can find a fault
+// then: it waits here until none of the view's boxes is open. A box on top of
+// another would take the answer meant for that one, and the newest fault
+// would cover the earlier ones.
+std::deque<std::string> s_notices;
+
+// How many of the view's message boxes are open.
+int s_nOpenBoxes = 0;
+
+// Counts one box as open for as long as the mark lives.
+class CBoxOpenMark {
+ public:
+  CBoxOpenMark() { ++s_nOpenBoxes; }
+  ~CBoxOpenMark() { --s_nOpenBoxes; }
+  CBoxOpenMark(const CBoxOpenMark&) = delete;
+  CBoxOpenMark& operator=(const CBoxOpenMark&) = delete;
+};
+
+// Every message box of the view opens here; the button that closed it. The
+// text belongs to the call: a tick that runs meanwhile cannot change it.
+int ShowViewBox(const std::string& text, UINT type) {
+  const CBoxOpenMark mark;
+  return AfxMessageBox(text.c_str(), type);
+}
+
+// Shows the oldest waiting fault, unless a box is open: then it stays for a
+// later tick. Uses nothing of the view, which may go while the box is open.
+void ShowNextNotice() {
+  if (s_nOpenBoxes != 0 || s_notices.empty()) return;
+  const std::string text = std::move(s_notices.front());
+  s_notices.pop_front();
+  ShowViewBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Seconds since 1970 on the program's clock, cut to 32 bits.
 std::int32_t NowSeconds() {
   const std::int64_t s = (platform::UtcNow100ns() - platform::kUnixEpochAs100ns) / 10000000;
@@ -103,6 +142,8 @@
 // the table goes with its window.
 CQuorin2010View::~CQuorin2010View() {
   m_timer.Stop();
+  // Faults still waiting for their box go with the view that found them.
+  s_notices.clear();
   g_Measure.Exit();
   ReportEndLine();
   m_pGridResult.reset();
@@ -239,8 +280,14 @@
   // timer again while its own event is still being handled, so a box opened
   // in here would stop the measuring for as long as it stays open.
   const std::string failures = g_Measure.TakeWriteFailureMessage();
-  if (!failures.empty()) CallAfter([failures] { AfxMessageBox(failures.c_str(), MB_OK | MB_ICONEXCLAMATION); });
+  if (!failures.empty()) s_notices.push_back(failures);
   TellViewerFailures();
+  // One event for each waiting fault. While a box is open they all wait: the
+  // first tick after it has closed comes here again. An event that finds a
+  // box open by then leaves its fault waiting, too.
+  if (s_nOpenBoxes == 0) {
+    for (std::size_t n = s_notices.size(); n > 0; --n) CallAfter([] { ShowNextNotice(); });
+  }
 }
 
 void CQuorin2010View::ApplyStatusColours() {
@@ -334,15 +381,13 @@
 BOOL CQuorin2010View::CheckAccess(int mode) {
   const char* refusal = AccessLockMessage(g_ProgIniFile.IsAdmin() != 0, g_Measure.IsMeasuring() != 0, mode);
   if (refusal == nullptr) return TRUE;
-  m_strStatusText = refusal;
-  AfxMessageBox(m_strStatusText.c_str(), MB_OK);
+  ShowViewBox(refusal, MB_OK);
   return FALSE;
 }
 
 void CQuorin2010View::OnMeasStartStop() {
   if (g_UserList.ValidateActiveUser() < 1) {
-    m_strStatusText = shelltext::kNoActiveUser;
-    AfxMessageBox(m_strStatusText.c_str(), MB_OK);
+    ShowViewBox(shelltext::kNoActiveUser, MB_OK);
     return;
   }
   OnStartStopButton();
@@ -350,13 +395,11 @@
 
 void CQuorin2010View::OnAdminPassword() {
   if (Dialogs().password(this) == kIdOk) {
-    m_strStatusText = shelltext::kLoginOk;
-    AfxMessageBox(m_strStatusText.c_str(), MB_OK);
+    ShowViewBox(shelltext::kLoginOk, MB_OK);
     GetSystemTime(&m_stAdminLogin);
     g_ProgIniFile.SetAdmin(TRUE);
   } else {
-    m_strStatusText = shelltext::kLoginFailed;
-    AfxMessageBox(m_strStatusText.c_str(), MB_OK);
+    ShowViewBox(shelltext::kLoginFailed, MB_OK);
     g_ProgIniFile.SetAdmin(FALSE);
   }
 }
@@ -402,8 +445,7 @@
 void CQuorin2010View::OnReportFileOpen() {
   const char* path = g_ProgIniFile.GetReportFile();
   if (OpenInNotepad(path) == -2) {
-    m_strStatusText = StrFormat(shelltext::kNoViewer, path, GetTextViewer().c_str());
-    AfxMessageBox(m_strStatusText.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ShowViewBox(StrFormat(shelltext::kNoViewer, path, GetTextViewer().c_str()), MB_OK | MB_ICONEXCLAMATION);
   }
 }
 
@@ -415,7 +457,7 @@
     if (!end.Failed()) continue;
     const std::string text = StrFormat(shelltext::kViewerFailed, end.file.c_str(), end.viewer.c_str(),
                                        ViewerEndText(end).c_str());
-    CallAfter([text] { AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION); });
+    s_notices.push_back(text);
   }
 }
 
@@ -423,26 +465,33 @@
   if (!CheckAccess(1)) return;
   const char* path = g_ProgIniFile.GetReportFile();
   if (FileExists(path)) {
-    m_strStatusText = StrFormat(shelltext::kAskDeleteReport, path);
-    if (AfxMessageBox(m_strStatusText.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES &&
+    const std::string question = StrFormat(shelltext::kAskDeleteReport, path);
+    if (ShowViewBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES &&
         std::remove(ToSystemPath(path).c_str()) != 0) {
       g_LogFile.Report(errno, shelltext::kReportDeleteFailed, __LINE__, __FILE__);
     }
   } else {
-    m_strStatusText = StrFormat(shelltext::kReportMissing, path);
-    AfxMessageBox(m_strStatusText.c_str(), MB_OK);
+    ShowViewBox(StrFormat(shelltext::kReportMissing, path), MB_OK);
   }
 }
 
 void CQuorin2010View::OnErrorAcknowledge() {
-  const DWORD errors = g_LogFile.GetErrorCount();
-  if (errors != 0) {
-    m_strStatusText = StrFormat(shelltext::kAskResetErrors, static_cast<int>(errors));
-    if (AfxMessageBox(m_strStatusText.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) g_LogFile.ResetErrors();
-  } else {
-    m_strStatusText = shelltext::kNoErrors;
-    AfxMessageBox(m_strStatusText.c_str(), MB_OK);
-  }
+  DWORD shown = g_LogFile.GetErrorCount();
+  if (shown == 0) {
+    ShowViewBox(shelltext::kNoErrors, MB_OK);
+    return;
+  }
+  // The ticks go on while the question is open. An error that came meanwhile
+  // was not in its count: the question is put again with the new one, so that
+  // no error is reset that the user was not told of.
+  for (;;) {
+    const std::string question = StrFormat(shelltext::kAskResetErrors, static_cast<int>(shown));
+    if (ShowViewBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    const DWORD errors = g_LogFile.GetErrorCount();
+    if (errors <= shown) break;
+    shown = errors;
+  }
+  g_LogFile.ResetErrors();
 }
 
 // ---- Printing ----
